When the checker cannot copy the file named in "ExecuteLink" or cannot open the target, it shows a plain message box without an icon. If the copy fails, the cause is already known but the user never sees it. A source that exists but is a folder or cannot be accessed gets the same text as a missing file, and an empty source name is not explained.

Mark these boxes as errors. Below the present message, give the cause in Japanese for a failed copy and for an unusable source. The wording for a source that simply does not exist, and for a target that cannot be opened, should stay as it is.

LaunchExecuteLink has three places where it tells the user that the next program does not start: the source is not a regular file, the copy fails, or ShellOpen returns false. All three call ShowMessage with only a text and a caption. The icon parameter of ShowMessage defaults to MsgIcon::None, so a failed launch looks the same as a neutral notice. This box is the only explanation the user gets, because LaunchExecuteLink otherwise just returns false.

The largest loss is in the copy branch. CopyFileSafely returns an empty string on success and otherwise a Japanese text that names the target and gives the system's reason. The present condition only asks whether that string is empty, and the temporary disappears with the condition. A full disk, a read-only folder and a target that is itself a folder therefore all end in the same CopyFailedMessage(source, target). The user would have to act differently in each case, but has nothing to go on.

If that string is going to be shown, the callback handed to CopyFileSafely needs attention too. keepMode reports a failed stat or chmod by returning the word "chmod". That was enough while the result was only tested for emptiness, but it is not something to put in front of a Japanese-speaking user. The callback should return a sentence in the same language as the other failure texts, with the reason for errno from platform::SystemReasonText. CopyFileSafely probably passes a callback's text on more or less unchanged, so the sentence should also make sense on its own.

The source check has a related problem. fs::is_regular_file(sourcePath, ec) is false for a missing file, but also for a folder, for a device, and for a path whose status cannot be read. Each of these leads to CopySourceMissingMessage(source). The error code is filled in and then ignored. Someone who sees the folder on disk is told, in effect, that the source is missing.

An empty source is one more case of this kind. The value ",setup.exe" contains a comma, so it asks for a copy, and SplitExecuteLink gives it an empty source. LocalPath resolves names without a drive or a leading slash from the current directory, so the path tested is probably the current directory itself. The message is then built from an empty name. If I only distinguished folders, this value would be reported as a folder, which is technically true but misleading. The empty name therefore has to be tested first.

I want one small function that shows a launch error. It takes the message and a reason, joins them with CR LF when the reason is not empty, and passes MsgIcon::Critical. CR LF is the line break that the checker's other window text already uses. SourceReason then turns the source name, the file status and the error code into a reason. Both functions belong in an unnamed namespace directly above LaunchExecuteLink, because no other file needs them.

I considered putting the reason into CopyFailedMessage and CopySourceMissingMessage. They are declared in RanvetStrings.h, so their signatures would have to change together with every place that uses them, and the reason is only known at the point of failure. Adding a second line here leaves those functions alone. I also considered ec.message(), but its text is usually English and follows the locale, whereas SystemReasonText exists to give Japanese words for an error number.

For the source check I read the status once with fs::status(sourcePath, ec) and pass that result to both fs::is_regular_file and SourceReason. The decision itself does not change, because the path overload of is_regular_file is defined through the same status query. A second query inside SourceReason could see a different state from the one that caused the refusal, and the message would then contradict it.

A source that does not exist has the type fs::file_type::not_found, and ec is normally set in that case as well. SourceReason must therefore test the type before it tests ec. Otherwise an ordinary missing file would get a second line that repeats the first. For not_found the reason is empty, so the text stays exactly CopySourceMissingMessage(source). Any other status error, such as a denied search permission on a parent folder, goes through SystemReasonText. ShellOpen returns only a bool, so there is no reason to add to LaunchFailedMessage(target). That box changes only in its icon.

Take "data,setup.exe" where data is a folder. Today the box contains CopySourceMissingMessage("data") with MsgIcon::None. Afterwards it contains the same text, then CR LF and "ファイルではなくフォルダーです", with MsgIcon::Critical. If data does not exist at all, the text is the same before and after, and only the icon differs.

Now take "new.exe,setup.exe" where new.exe is readable but chmod on the temporary copy fails with EPERM. Today keepMode returns "chmod", and the user sees only CopyFailedMessage("new.exe", "setup.exe"). Afterwards keepMode returns "コピー元のアクセス権を引き継げませんでした: " followed by the Japanese reason for EPERM, and whatever CopyFileSafely makes of it stands below the present message. In both versions the function returns false before it reaches ShellOpen. errno has to be read directly after the failing call, so keepMode passes it straight to SystemReasonText.

Tests can use ScriptedDialogs, which records the text and icon of every request. They should pin the folder source, the empty source and the unchanged text of a missing source, each with MsgIcon::Critical. For the copy, SetFileFaultForTesting can make the "rename" step fail, and the text should begin with CopyFailedMessage and continue after a CR LF. Existing tests that compare the complete text of a failed copy still have to be checked, since that text becomes longer on purpose. The return values and the rule that a failed copy opens nothing stay as they are.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <filesystem>
@@ -120,6 +121,35 @@
     return {TrimBlanks(value.substr(0, comma)), TrimBlanks(value.substr(comma + 1))};
 }
 
+namespace {
+
+// Second lines of the launch messages, for causes that the system gives no error number for.
+constexpr const char* kSourceUnnamedReason = "コピー元のファイル名が指定されていません";
+constexpr const char* kSourceFolderReason = "ファイルではなくフォルダーです";
+constexpr const char* kSourceNotRegularReason = "通常のファイルではないためコピーできません";
+// Followed by the system's reason.
+constexpr const char* kKeepModeReason = "コピー元のアクセス権を引き継げませんでした: ";
+
+// Shows why the next program does not start: the message and, when there is one, the reason on a
+// line of its own.
+void ShowLaunchError(const std::string& message, const std::string& reason) {
+    const std::string text = reason.empty() ? message : message + "\r\n" + reason;
+    ShowMessage(text, MessageCaption(), MsgIcon::Critical);
+}
+
+// Why a source that is no regular file cannot be copied; "" when it does not exist, because the
+// message itself says that. `status` and `ec` are what fs::status gave for the source's path.
+std::string SourceReason(const std::string& source, const fs::file_status& status, const std::error_code& ec) {
+    // Comes first: an empty name may resolve to a folder, which would hide the real mistake.
+    if (source.empty()) return kSourceUnnamedReason;
+    // Comes before `ec`, which is set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "";
+    if (ec) return platform::SystemReasonText(ec.value());
+    return fs::is_directory(status) ? kSourceFolderReason : kSourceNotRegularReason;
+}
+
+}  // namespace
+
 bool LaunchExecuteLink(const CheckerApp& app) {
     const std::string link = ReadIniText(app.IniPath, kIniSection, "ExecuteLink", "");
     const auto [source, target] = SplitExecuteLink(link);
@@ -129,8 +159,10 @@
         if (target.empty()) return false;
         const std::string sourcePath = LocalPath(source);
         std::error_code ec;
-        if (!fs::is_regular_file(sourcePath, ec)) {
-            ShowMessage(CopySourceMissingMessage(source), MessageCaption());
+        // Read once, so that the reason shown belongs to the state that was refused.
+        const fs::file_status sourceStatus = fs::status(sourcePath, ec);
+        if (!fs::is_regular_file(sourceStatus)) {
+            ShowLaunchError(CopySourceMissingMessage(source), SourceReason(source, sourceStatus, ec));
             return false;
         }
         // Written beside the target and renamed in, with the source's permission bits: a program stays
@@ -138,19 +170,21 @@
         const auto keepMode = [&](const std::string& temp) -> std::string {
             struct stat st {};
             // The mask passes on only the read, write and execute bits, not set-user-ID,
-            // set-group-ID or sticky. A non-empty return reports failure.
+            // set-group-ID or sticky. A non-empty return reports failure, in words meant for the user.
             if (::stat(sourcePath.c_str(), &st) != 0 || ::chmod(temp.c_str(), st.st_mode & 0777) != 0)
-                return "chmod";
+                return kKeepModeReason + platform::SystemReasonText(errno);
             return "";
         };
-        if (!platform::CopyFileSafely(sourcePath, LocalPath(target), keepMode).empty()) {
-            ShowMessage(CopyFailedMessage(source, target), MessageCaption());
+        const std::string failure = platform::CopyFileSafely(sourcePath, LocalPath(target), keepMode);
+        if (!failure.empty()) {
+            ShowLaunchError(CopyFailedMessage(source, target), failure);
             return false;
         }
     }
     if (target.empty()) return false;
     if (!ShellOpen(target)) {
-        ShowMessage(LaunchFailedMessage(target), MessageCaption());
+        // ShellOpen tells only that it failed, so there is no reason to add.
+        ShowLaunchError(LaunchFailedMessage(target), "");
         return false;
     }
     return true;
